In the contact sheet, each course seen from above is framed to its own extent, so a short level fills its picture as much as a huge one and their sizes cannot be compared side by side. Please add an optional `--echelle` argument that draws the views from above of all the levels on the sheet at one common scale, the one the largest of them needs. It should work with `--grand` and with a restricted list of levels, and be mentioned in the usage line. Without the option, the pictures should stay as they are.

The cause is in `vueDessus`. It loads one level, starts from an empty extent (`xmin = 1e9`, `xmax = -1e9` and the same in y), grows it around the corners that `inclure` projects, adds a margin, widens it to the window's proportions and hands the result to `glOrtho`. Nothing about any other level enters that computation, so the scale of the picture depends on that one course only.

Numbers make the effect plain. Suppose one course ends up with a frame 200 units wide and another with a frame 40 units wide. The window is 640 pixels wide, so the first is drawn at 3.2 pixels per unit and the second at 16. A block 10 units wide takes 32 pixels in the first picture and 160 in the second. Side by side, the same block looks five times larger in the small level, and nothing on the sheet says so.

The per-level frame is still the right default, because it shows the most detail of each course. That is why I want an option and not a new behaviour. Today `--echelle` on the command line has no effect: any argument other than `--grand` is only compared with the level files, and one that matches none of them is dropped. The word is therefore free to take, and the usage line has to name it.

A common scale needs the frame of every chosen level before the first picture is drawn, while the present function computes the frame and draws in one go. So I separate the two. `cadreDuNiveau` takes a loaded `ContenuNiveau` and returns a `Cadre`, that is the four bounds along the screen's axes. `vueDessus` asks for that frame and draws with it. The framing arithmetic stays in one place, so the measured frame and the drawn one cannot drift apart.

The axes of the view are now needed by two functions: the projection of the corners uses the right and up vectors, and `gluLookAt` uses the eye and up vectors. I move them to constants of the anonymous namespace, `kOeil`, `kDroite` and `kHaut`, computed by the same formulas from the same 68 degrees. The one-letter names were fine as locals, but they would be poor names at namespace scope.

When drawing starts, the frame already has the window's proportions, so a single number, its width, fixes its scale. The common scale is then simply the largest width among the chosen levels. `Cadre::elargir` brings a narrower frame to that width by adding the same margin `m` on the left and on the right, and `m * H / L` below and above. The proportions are kept, so nothing is stretched, and the course stays where it was relative to the centre of its picture.

With the two courses above, the common width is 200. For the small one, `m` is (200 - 40) / 2 = 80, so x gains 80 units on each side and y gains 60. Its 40 by 30 frame becomes 200 by 150. The block of 10 units now takes 32 pixels in both pictures. The large course gets `m` = 0 and keeps the frame it has today.

`elargir` never shrinks a frame, because `m` is held at zero or above by `std::max`. This also gives the default path for free: `main` passes 0 when the option is absent, `m` is then 0 for any ordinary frame, and the bounds given to `glOrtho` are the ones computed today. I prefer that to a second flag in the signature of `vueDessus`, since 0 already reads naturally as no common width.

I considered two other ways. A fixed scale written into the code would need no measuring, but it would cut off a course larger than expected, or waste the picture when only small levels are chosen. A scale bar in every picture would give the information without making the sizes comparable at a glance, and it would have to be drawn on sheets where nobody asked for it. Measuring the levels that are actually on the sheet avoids both problems.

Measuring means reading each level once more. `largeurVue` does it without loading any texture image: it passes a default `Texture` to `reglesPartie`, whose rules keep a copy of the texture names, here all 0. The frame depends only on positions, half-extents and the block class, so texture names do not matter to it. The files are small and the tool already reads them for the caption and the picture, so keeping every loaded level in memory is not worth the trouble.

A level that cannot be read contributes a width of 0, so it cannot influence the common scale. Its picture from above remains the black image that `vueDessus` returns in that case. The one visible difference is that `chargerNiveau` writes its line on standard error for the measuring pass as well as for the drawing, so the message appears once more with `--echelle`. That seems acceptable for a tool run by hand.

The option composes with the other arguments without special cases. `--grand` only changes the reduction applied when the pictures are pasted, which is the same for every level, so equal scales stay equal. The list of levels is settled before the measuring loop runs over `niveaux`, so a restricted sheet takes its scale from the levels it shows. With a single level, the common width is that level's own width and the option changes nothing in its picture.

The caption is printed over the finished view in window pixels, so it keeps its size whatever the scale. Widening a frame adds empty room at the top too, so a caption has at least as much free space above a small course as before. The pictures of the start come from the player's camera in `vueDepart` and are not concerned. The comment at the head of the file describes the optional arguments, so it has to describe this one too.

A check should pin down three things. Without `--echelle`, the sheet should be identical to the one produced before. With it, the largest course's view from above should be unchanged, and a sheet restricted to one level should match the sheet made without the option. Finally, for two levels of clearly different extent, a block of the same size should cover the same number of pixels in both views, give or take one for rasterisation.

@@ -6,8 +6,10 @@
 //   cd build/game && xvfb-run -a ../tools/planche/vorna_planche ../planche-niveaux.png
 //
 // Runs in a game folder (data/ and maps/). Optional arguments after the
-// output name: `--grand` keeps the pictures at full size, and level files
-// (as listed under maps/, "niveau/map3.qzm") restrict the sheet to them.
+// output name: `--grand` keeps the pictures at full size, `--echelle` draws
+// the courses from above at one common scale, so that their sizes compare,
+// and level files (as listed under maps/, "niveau/map3.qzm") restrict the
+// sheet to them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -36,32 +38,38 @@
 using capture::L;
 using capture::lireImage;
 
-// The course from above: an orthographic view from high in the south (−y),
-// +x to the right, framing every visible block.
-Image vueDessus(const std::string& chemin, const std::string& lieu, const std::string& legende,
-                unsigned int police) {
-    Texture t;
-    t.loadTextures(lieu);
-    ContenuNiveau c;
-    Image img;
-    if (!chargerNiveau(chemin, reglesPartie(t), c)) {
-        t.deleteTexture();
-        return Image(L * H * 3, 0);
-    }
-    Heros balle = balleDuNiveau(c);
-
-    const double el = 68 * M_PI / 180;
-    const double e[3] = {0, -std::cos(el), std::sin(el)};        // toward the eye
-    const double d[3] = {1, 0, 0};                                 // screen right
-    const double u[3] = {e[1] * d[2] - e[2] * d[1], e[2] * d[0] - e[0] * d[2],
-                         e[0] * d[1] - e[1] * d[0]};               // screen up
+// The axes of the view from above: an orthographic view from high in the
+// south (−y), +x to the right.
+const double kElevation = 68 * M_PI / 180;
+const double kOeil[3] = {0, -std::cos(kElevation), std::sin(kElevation)};  // toward the eye
+const double kDroite[3] = {1, 0, 0};                                       // screen right
+const double kHaut[3] = {kOeil[1] * kDroite[2] - kOeil[2] * kDroite[1],
+                         kOeil[2] * kDroite[0] - kOeil[0] * kDroite[2],
+                         kOeil[0] * kDroite[1] - kOeil[1] * kDroite[0]};   // screen up
+
+// What a view from above shows, in units along the screen's axes; always in
+// the window's proportions, so that its width alone gives its scale.
+struct Cadre {
+    double xmin, xmax, ymin, ymax;
+    double largeur() const { return xmax - xmin; }
+    // Widens the frame around its centre to `voulue` units; a frame already
+    // that wide stays as it is.
+    void elargir(double voulue) {
+        const double m = std::max(0.0, (voulue - largeur()) / 2);
+        xmin -= m; xmax += m;
+        ymin -= m * H / L; ymax += m * H / L;
+    }
+};
+
+// The frame of a level's own view from above, around every visible block.
+Cadre cadreDuNiveau(const ContenuNiveau& c) {
     double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
     auto inclure = [&](double x, double y, double z, double lx, double ly, double lz) {
         for (int i = 0; i < 8; ++i) {
             const double p[3] = {x + (i & 1 ? lx : -lx), y + (i & 2 ? ly : -ly),
                                  z + (i & 4 ? lz : -lz)};
-            const double sx = p[0] * d[0] + p[1] * d[1] + p[2] * d[2];
-            const double sy = p[0] * u[0] + p[1] * u[1] + p[2] * u[2];
+            const double sx = p[0] * kDroite[0] + p[1] * kDroite[1] + p[2] * kDroite[2];
+            const double sy = p[0] * kHaut[0] + p[1] * kHaut[1] + p[2] * kHaut[2];
             xmin = std::min(xmin, sx); xmax = std::max(xmax, sx);
             ymin = std::min(ymin, sy); ymax = std::max(ymax, sy);
         }
@@ -83,14 +91,41 @@
         xmin -= m; xmax += m;
     }
 
+    return {xmin, xmax, ymin, ymax};
+}
+
+// The width of that frame for a level file; 0 when it cannot be read. Only
+// the places of the objects count, so no texture is loaded.
+double largeurVue(const std::string& chemin) {
+    ContenuNiveau c;
+    if (!chargerNiveau(chemin, reglesPartie(Texture()), c)) return 0;
+    return cadreDuNiveau(c).largeur();
+}
+
+// The course from above, in its own frame widened to `largeurCommune` units
+// (0: its own frame as it is).
+Image vueDessus(const std::string& chemin, const std::string& lieu, const std::string& legende,
+                unsigned int police, double largeurCommune) {
+    Texture t;
+    t.loadTextures(lieu);
+    ContenuNiveau c;
+    Image img;
+    if (!chargerNiveau(chemin, reglesPartie(t), c)) {
+        t.deleteTexture();
+        return Image(L * H * 3, 0);
+    }
+    Heros balle = balleDuNiveau(c);
+    Cadre cadre = cadreDuNiveau(c);
+    cadre.elargir(largeurCommune);
+
     glClearColor(0.16f, 0.18f, 0.22f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(xmin, xmax, ymin, ymax, -5000, 5000);
+    glOrtho(cadre.xmin, cadre.xmax, cadre.ymin, cadre.ymax, -5000, 5000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(e[0], e[1], e[2], 0, 0, 0, u[0], u[1], u[2]);
+    gluLookAt(kOeil[0], kOeil[1], kOeil[2], 0, 0, 0, kHaut[0], kHaut[1], kHaut[2]);
     glDisable(GL_FOG);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
@@ -158,11 +193,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vorna_planche OUTPUT.png [--grand] [LEVEL_FILE...]\n");
+        std::fprintf(stderr, "usage: vorna_planche OUTPUT.png [--grand] [--echelle] [LEVEL_FILE...]\n");
         return 2;
     }
     const std::string sortie = argv[1];
     int reduction = 2;
+    bool echelle = false;
     std::vector<NiveauLivre> niveaux;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -170,6 +206,10 @@
             reduction = 1;
             continue;
         }
+        if (a == "--echelle") {
+            echelle = true;
+            continue;
+        }
         for (const NiveauLivre& n : niveauxLivres())
             if (n.fichier == a) niveaux.push_back(n);
     }
@@ -192,6 +232,11 @@
     const int lignes = (static_cast<int>(niveaux.size()) + colonnes - 1) / colonnes;
     const int largeur = colonnes * lc + (colonnes - 1) * 4;
     Image planche(static_cast<size_t>(largeur) * (lignes * (hc + 4)) * 3, 20);
+    // The common scale is the one the largest course of the sheet needs.
+    double largeurCommune = 0;
+    if (echelle)
+        for (const NiveauLivre& n : niveaux)
+            largeurCommune = std::max(largeurCommune, largeurVue("maps/" + n.fichier));
     for (size_t k = 0; k < niveaux.size(); ++k) {
         std::string lieu;
         const Image depart = vueDepart(niveaux[k], lieu);
@@ -199,7 +244,8 @@
         lireEnregistrements("maps/" + niveaux[k].fichier, [&](const Enregistrement&, int) { ++n; });
         const std::string& f = niveaux[k].fichier;
         const std::string legende = f.substr(f.rfind('/') + 1) + "  " + std::to_string(n) + " records";
-        const Image dessus = vueDessus("maps/" + niveaux[k].fichier, lieu, legende, police);
+        const Image dessus =
+            vueDessus("maps/" + niveaux[k].fichier, lieu, legende, police, largeurCommune);
         const int x = static_cast<int>(k % colonnes) * (lc + 4);
         const int y = static_cast<int>(k / colonnes) * (hc + 4);
         coller(planche, largeur, dessus, x, y, reduction);
